The answer tests for the countdown panel promise more than they check. The Return and Escape presses never reach the button that has the focus, so a focused button that swallowed the key would go unnoticed. The ignored second show is only followed by the close button, so nothing checks that the first proceed callback or the first state survives it. Cancel is never clicked in the window. A missing Cancel or "Shut Down Now" button also crashes the run instead of failing a check. These tests should catch such regressions, with the panel's behaviour unchanged.

The keyboard test sets the focus on Cancel and then calls QTest::keyClick(&view, Qt::Key_Return). QTest delivers the event to the widget it is given, not to the focus widget. The view therefore gets the press directly, and Cancel is not offered it. The comment that Return must not also trigger the focused Cancel button describes something this arrangement cannot really exercise. Nothing confirms either that setFocus() took effect.

A concrete regression shows the gap. Suppose the view stopped using a shortcut and handled Return in its own keyPressEvent, while Cancel also reacted to Return when focused. With the present lines the press lands on the view, so proceeds becomes 1, cancels stays 0 and the test passes. For a real user the press goes to Cancel first, so the action is skipped instead of started. With the key sent to the focused Cancel button, that program gives cancels 1 and proceeds 0, and QTRY_COMPARE(proceeds, 1) fails as it should.

I therefore send each key to the button that has the focus and verify hasFocus() first. The test already waits for the window to become active, so setFocus() on a button should take effect at once. The existing comment says that shortcuts do the clicking. Qt tries shortcuts for the active window before it delivers the key press to the receiving widget, so changing the receiver should not disturb the correct path. I considered passing a null widget so that QTest looks up the focus widget itself, but naming the button says more clearly which one must not react.

Escape deserves the mirrored arrangement. At present it is sent to the view while Cancel still has the focus from the Return step, which is the least demanding case for a key that means cancel. I move the focus to the renamed "Restart Now" button first and send Escape there. The expected counts stay as they are: cancels reaches 1 and proceeds remains 1. The waiting comparison on cancels has to stay, because a shortcut clicks a moment later.

The window test has a similar gap around the second show. Its comment says that the first panel and its callbacks are kept, but the only thing done to that panel afterwards is panel->close(), which exercises the cancel side alone. The later click on "Shut Down Now" happens on a fresh panel that never saw a second show. If a second show replaced just the proceed callback, secondActionRan would still be false at the end and the test would pass.

The same call also passes the same state object twice, so the test cannot tell whether the panel switched to the second state. I give the second show a separate state whose action is restart. The first state keeps its default action, shutdown, so the heading must remain "Shutting Down". Setting the first state to 5 seconds must then produce "in 5s". A panel that had been switched to the other state would read "Restarting" and would not follow that change. The panel reads the state by reference, so I declare the second state before the window, and it outlives any panel even if a regression does attach to it.

The repeated second show goes into a small local lambda, because it is now needed before each kind of answer: the close button, the proceed button and Cancel. Its callbacks only set secondActionRan, which lives for the whole test. A separate test for each answer would be the alternative, but it would repeat the counters and the two callbacks that close the window. Keeping the sequence in one test also shows that the same window can be opened again after every way of closing except the Cancel click, which comes last.

Clicking Cancel in the window matters for its own reason. The cancel callback runs window.close(), and the host treats a close by the user as a cancel but a close by the program as none. A mistake there could count one click twice. By the time of this step cancels is 1 from the close button, so a correct click brings it to 2, while a double report would give 3. The proceeds counter must stay at 1 throughout. I also check that proceeds is 0 after the user's close, since that answer is only a cancel.

The last weakness is how a missing button shows up. Both setFocus() and mouseClick() currently take the result of button() without checking it. If the wording changed and "Shut Down Now" were not found, the click would be given a null widget and the run would stop on an assertion or a crash. Storing the pointer and passing it to QVERIFY first turns that into an ordinary failed check at the right line.

No production code needs to change. The presenter interface already says that show does nothing when a panel is open and that close does not count as a cancel, so the stricter expectations follow from what the program promises. I keep the existing test names and every existing count, and I adjust the two introductory comments so that they describe where the keys go and which clicks are covered.

@@ -94,7 +94,8 @@
     }
 
     // Drives the view directly so the callbacks can be counted; waiting until it is active lets
-    // the key clicks reach it.
+    // its buttons take the focus and its shortcuts match. Each key goes to the focused button, as
+    // a real key press does, and that button is the one the key must not press.
     void keysRunTheirActions() {
         ScheduleWarningState state;
         state.setAction(Action::sleep);
@@ -106,24 +107,35 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         // Renaming the confirm button must keep its key.
         state.setAction(Action::restart);
-        QVERIFY(button(view, u"Restart Now"_s));
+        QPushButton* confirmButton = button(view, u"Restart Now"_s);
+        QVERIFY(confirmButton);
+        QPushButton* cancelButton = button(view, u"Cancel"_s);
+        QVERIFY(cancelButton);
 
         // Return means proceed even while Cancel has the focus. Shortcuts click a moment later.
-        button(view, u"Cancel"_s)->setFocus();
-        QTest::keyClick(&view, Qt::Key_Return);
+        cancelButton->setFocus();
+        QVERIFY(cancelButton->hasFocus());
+        QTest::keyClick(cancelButton, Qt::Key_Return);
         QTRY_COMPARE(proceeds, 1);
         // Return must not also trigger the Cancel button that holds the focus.
         QCOMPARE(cancels, 0);
-        QTest::keyClick(&view, Qt::Key_Escape);
+
+        // Escape means cancel even while the confirm button has the focus.
+        confirmButton->setFocus();
+        QVERIFY(confirmButton->hasFocus());
+        QTest::keyClick(confirmButton, Qt::Key_Escape);
         QTRY_COMPARE(cancels, 1);
         QCOMPARE(proceeds, 1);
     }
 
     // Checks that a second show while open is ignored, that closing from code does not cancel
     // while the user's close button does, and that a callback may close the window from inside the
-    // panel's own click.
+    // panel's own click, whichever button was clicked.
     void panelOpensOnceAndOnlyTheUserCloseCancels() {
         ScheduleWarningState state;
+        // Passed to every second show; an open panel must not switch to it.
+        ScheduleWarningState otherState;
+        otherState.setAction(Action::restart);
         NullPanelPlacement placement;
         ScheduleCountdownWindow window(placement);
         int proceeds = 0;
@@ -141,11 +153,18 @@
         window.show(state, proceed, cancel);
         QPointer<QWidget> panel = window.panel();
         bool secondActionRan = false;
-        window.show(
-            state, [&] { secondActionRan = true; }, [&] { secondActionRan = true; });
+        const auto showSecond = [&] {
+            window.show(
+                otherState, [&] { secondActionRan = true; }, [&] { secondActionRan = true; });
+        };
+        showSecond();
         // The second show kept the first panel and its callbacks, so secondActionRan stays false
         // to the end.
         QCOMPARE(window.panel(), panel.data());
+        // It kept the first state too: same heading, and the countdown still follows that state.
+        QCOMPARE(text(*panel, "title"), u"Shutting Down"_s);
+        state.setSecondsLeft(5);
+        QCOMPARE(text(*panel, "countdown"), u"in 5s"_s);
 
         // The user's close button.
         QVERIFY(panel->close());
@@ -153,6 +172,7 @@
         // closing; afterwards the window reports it is not open.
         QCOMPARE(cancels, 1);
         QVERIFY(!window.isOpen());
+        QCOMPARE(proceeds, 0);
         QTRY_VERIFY(panel.isNull());
 
         window.show(state, proceed, cancel);
@@ -165,13 +185,28 @@
         // A button closes the panel from inside its own click.
         window.show(state, proceed, cancel);
         panel = window.panel();
+        showSecond();
         // The state was never given an action, so its default is shutdown, hence the "Shut Down
         // Now" button.
-        QTest::mouseClick(button(*panel, u"Shut Down Now"_s), Qt::LeftButton);
+        QPushButton* confirmButton = button(*panel, u"Shut Down Now"_s);
+        QVERIFY(confirmButton);
+        QTest::mouseClick(confirmButton, Qt::LeftButton);
         QTRY_VERIFY(panel.isNull());
         QCOMPARE(proceeds, 1);
         QCOMPARE(cancels, 1);
         QVERIFY(!secondActionRan);
+
+        // So does Cancel; closing the panel from its callback must not count a second cancel.
+        window.show(state, proceed, cancel);
+        panel = window.panel();
+        showSecond();
+        QPushButton* cancelButton = button(*panel, u"Cancel"_s);
+        QVERIFY(cancelButton);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(panel.isNull());
+        QCOMPARE(cancels, 2);
+        QCOMPARE(proceeds, 1);
+        QVERIFY(!secondActionRan);
     }
 };
 
